A prepared statement keeps running on the ledger file that was open when it was prepared. If that file is replaced afterwards, a later execute reads the old contents, or reports success for a write that goes into a file no longer at that path.

Execute should work on the ledger now at the statement's path and pick the query form that suits its current indexes. If the file is gone, it should give the same unknown-table error as prepare. A write to a ledger that has become write-protected should be refused, while a select should still read it. A failed execute must leave the statement prepared for another try.

At present prepare does all the work of tying a statement to a file. It connects to the resolved path, checks the journal when the statement uses it, chooses between seekingText and sqliteText, and stores the connection and the chosen text in the FileStatement. After that, execute trusts what was stored: it goes to executeSelect, or takes a statement from found->connection and calls runWrite on it.

That trust is the cause of the problem. An SQLite connection belongs to the file it opened, not to the path. When another program copies a ledger aside and renames a new one over the path, the old connection stays open on the old file. Nothing in execute asks whether the file at the path is still the same one, so every later run goes to the file that was replaced.

For reads this gives stale rows. For writes it is worse, because runWrite can commit to the old file and execute then answers code::Ok. The caller believes the change is stored, but the ledger that every other program opens does not contain it.

Connection already has the right question: stillUsable says whether the file at path() is still the one it opened and, when asked for writing, whether it may still be written. I ask it at the start of execute, with !bound.readOnly() as the argument. A writable connection is therefore also given up when its file has become write-protected, while a read-only one is judged only on being the same file.

Take an UPDATE prepared on /data/kupci.old, whose file is then replaced by a rename. Under the present lines, execute fetches the text from the old connection, runs it and answers code::Ok, and the file now at /data/kupci.old is unchanged. Under the new lines stillUsable(true) answers false, execute connects to /data/kupci.old again, binds the statement to that connection, and the update lands in the file at the path.

If /data/kupci.old has been deleted instead, the present lines still run on the open connection. The new ones fail to connect with FileNotFound, which connectFor turns into SqlUnknownTable with the text "SQL: no table kupci.old: /data/kupci.old does not exist". Prepare gives the same answer for the same situation, so callers need no new case for it.

I considered calling prepare again from execute, but FileStatement keeps the parsed FileSql and not the original text. Resolving the table names again would also be wrong in a different way: the database's directory may have been changed since prepare, and the statement would then silently move to another ledger. Reconnecting to bound.path() keeps the statement on the path it was prepared for.

The connecting rules must be the same in both places, so I move them out of prepare into small helpers in the anonymous namespace. connectFor allows the read-only fallback for a select alone and produces the unknown-table error. The fallback itself is connectToRead, and readHolidays uses it too, since it has the same two-step attempt today. Because connect is a private member and the class declaration stays as it is, the helpers receive it as a callable.

bindTo holds the second half of the old prepare: the journal check, the choice of text, and the trial preparation that reports a text SQLite refuses. It assigns sqliteText and connection only after everything has succeeded. In prepare the statement is still marked unprepared if this step fails. In execute a failure leaves the earlier binding and the prepared flag alone, so the next execute finds the old connection unusable once more and tries again. That matters when a file is missing only for the moment of a replacement.

The choice of text deserves the same treatment even when the file has not been replaced. A distinct select may use seekingText only while an index leads with its column, and another program can drop or create that index between two runs. Without the index every seek walks the table. textToRun therefore decides again on each execute. Both texts give the same rows in the same order, so only the amount of work changes, and for a statement with an empty seekingText the test stops at once.

A select whose ledger has become write-protected goes through the fallback and ends up on a read-only connection. If live rows were requested, its cursor is then probably not writable, because executeSelect most likely takes that from the connection; this fits a file that refuses writes. A write in the same situation is refused with the connection's own failure. A select bound to a read-only connection stays on it while the file is the same, even if the file later becomes writable.

There is a lifetime detail in execute. bound is a reference to the connection held by the statement, and bindTo may release that connection, so the path is copied into file first and bound is not used after the binding. Table cursors opened earlier hold their own shared pointer to the connection and are not moved. The new connection should be shared with other statements on the same path through connect's cache, which is probably also where the journalling and busy timeout settings are applied.

The cost for an unchanged file is the stillUsable check, probably one look at the file's status per execute, plus the index question for a distinct select that has a seeking text. I accept that in exchange for not losing writes. A replacement in the short time between the check and the run is still possible, as it is for any check made before use.

Tests should prepare an UPDATE and a select, rename another ledger over the path, execute both, and read the file at the path through a separate connection. Another test should delete the file, expect SqlUnknownTable, put a ledger back and expect the same handle to execute without a new prepare. A third should write-protect the file and check that the select reads while the UPDATE is refused. A distinct select should give equal rows before and after its index is dropped. Finally, running a statement twice on an untouched file should behave as it does now.

@@ -26,6 +26,14 @@
 // extension added but "kupci.old" is used as written.
 bool hasExtension(const std::string& name) {
     return fs::path(name).has_extension();
+}
+
+// The files `statement` names: its tables and, when it uses the change journal, the ledger file of the
+// database's directory, where the journal lives.
+std::vector<std::string> namedFiles(const SqlStatement& statement) {
+    std::vector<std::string> names = statement.tableNames();
+    if (statement.usesJournal()) names.push_back(LedgerFileName);
+    return names;
 }
 
 // The file in `directory` whose name equals `name` without regard to letter case, if any. The ledger's
@@ -43,6 +51,56 @@
         if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path();
     }
     return std::nullopt;
+}
+
+// A connection for work that only reads: a writable one or, when the file refuses writing, a read-only
+// one. `connectAs` makes the connection; it is told whether to connect for reading only and where to
+// put its failure.
+template <typename ConnectAs>
+std::shared_ptr<Connection> connectToRead(const ConnectAs& connectAs, Failure* failure) {
+    std::shared_ptr<Connection> connection = connectAs(false, failure);
+    if (!connection && failure->code == code::TableReadOnly) connection = connectAs(true, failure);
+    return connection;
+}
+
+// The connection to the file `path` that `statement` can run on, made by `connectAs` as above; nullptr
+// with *failure as the statement's caller is told it.
+template <typename ConnectAs>
+std::shared_ptr<Connection> connectFor(const SqlStatement& statement, const std::string& path,
+                                       const ConnectAs& connectAs, Failure* failure) {
+    // Only a select may fall back to a read-only connection.
+    const bool reads = statement.kind() == SqlStatement::Kind::Select;
+    std::shared_ptr<Connection> connection =
+        reads ? connectToRead(connectAs, failure) : connectAs(false, failure);
+    // In a statement a missing file is an unknown table.
+    if (!connection && failure->code == code::FileNotFound) {
+        *failure = {code::SqlUnknownTable,
+                    "SQL: no table " + namedFiles(statement).front() + ": " + path + " does not exist"};
+    }
+    return connection;
+}
+
+// The text of `sql` that suits the file of `connection` as it is now. Seeking is used only when there is
+// a seeking text and the file has an index whose first column is the distinct column; both texts give
+// the same rows in the same order.
+const std::string& textToRun(const FileSql& sql, Connection& connection) {
+    const bool seeks =
+        !sql.seekingText.empty() && connection.indexLeadsWith(sql.statement.distinctColumn());
+    return seeks ? sql.seekingText : sql.sqliteText;
+}
+
+// Makes `stmt`, whose `sql` is set, run on `connection`. Answers false with *failure filled when the
+// statement cannot run there; `stmt` then keeps the connection and text it had.
+bool bindTo(FileStatement& stmt, std::shared_ptr<Connection> connection, Failure* failure) {
+    const FileSql& sql = *stmt.sql;
+    if (sql.statement.usesJournal() && !connection->journalReadable(failure)) return false;
+    const std::string& text = textToRun(sql, *connection);
+    // Preparing here reports a text SQLite refuses before anything runs; the run asks for the
+    // statement again.
+    if (!connection->statement(text, failure)) return false;
+    stmt.sqliteText = &text;
+    stmt.connection = std::move(connection);
+    return true;
 }
 
 }  // namespace
@@ -222,9 +280,9 @@
     return onDatabase(db, [&](FileDatabase& found) -> Result {
         Failure failure;
         const TableFile file = tableFile(found, LedgerFileName);
-        auto connection = connect(file, false, &failure);
         // A file that refuses writing is read through a read-only connection instead.
-        if (!connection && failure.code == code::TableReadOnly) connection = connect(file, true, &failure);
+        const auto connectAs = [&](bool readOnly, Failure* why) { return connect(file, readOnly, why); };
+        auto connection = connectToRead(connectAs, &failure);
         // Reading leaves a ledger without a calendar as it is.
         bool present = false;
         if (!connection || !hasHolidays(connection->handle(), connection->path(), &present, &failure))
@@ -283,9 +341,7 @@
     // The journal can only be read; any other statement kind that uses it is refused.
     if (parsedSql.usesJournal() && parsedSql.kind() != SqlStatement::Kind::Select)
         return fail(code::SqlSyntax, "SQL: the change journal dnevnik can only be read");
-    std::vector<std::string> names = parsedSql.tableNames();
-    // The journal lives in the ledger file of the database's directory.
-    if (parsedSql.usesJournal()) names.push_back(LedgerFileName);
+    const std::vector<std::string> names = namedFiles(parsedSql);
     TableFile file;
     // Every named table, and for the journal the ledger file, must resolve to one path; for
     // example, a table together with the journal passes only when that table is the ledger itself.
@@ -296,26 +352,9 @@
         file = std::move(named);
     }
     Failure failure;
-    auto connection = connect(file, false, &failure);
-    // Only a select may fall back to a read-only connection.
-    if (!connection && failure.code == code::TableReadOnly &&
-        found->sql->statement.kind() == SqlStatement::Kind::Select) {
-        connection = connect(file, true, &failure);
-    }
-    if (!connection && failure.code == code::FileNotFound)
-        return fail(code::SqlUnknownTable,
-                    "SQL: no table " + names.front() + ": " + file.path + " does not exist");
-    if (!connection) return fail(failure);
-    if (parsedSql.usesJournal() && !connection->journalReadable(&failure)) return fail(failure);
-    // Seeking is used only when there is a seeking text and the file has an index whose first
-    // column is the distinct column.
-    const bool seeks = !found->sql->seekingText.empty() &&
-                       connection->indexLeadsWith(found->sql->statement.distinctColumn());
-    found->sqliteText = seeks ? &found->sql->seekingText : &found->sql->sqliteText;
-    // Preparing here reports a text SQLite refuses at prepare time rather than at execute; execute
-    // asks for the statement again.
-    if (!connection->statement(*found->sqliteText, &failure)) return fail(failure);
-    found->connection = std::move(connection);
+    const auto connectAs = [&](bool readOnly, Failure* why) { return connect(file, readOnly, why); };
+    auto connection = connectFor(parsedSql, file.path, connectAs, &failure);
+    if (!connection || !bindTo(*found, std::move(connection), &failure)) return fail(failure);
     found->prepared = true;
     return code::Ok;
 }
@@ -325,8 +364,23 @@
     Result result = code::Ok;
     FileStatement* found = preparedStatement(stmt, &result);
     if (!found) return result;
+    Failure failure;
+    Connection& bound = *found->connection;
+    if (bound.stillUsable(!bound.readOnly())) {
+        // The same file may have gained or lost the index that the seeking text needs.
+        found->sqliteText = &textToRun(*found->sql, bound);
+    } else {
+        // The file was replaced, removed or write-protected since the statement was bound to it, so
+        // the statement moves to the file now at the same path. The path is kept rather than looked up
+        // again by name: the database's directory may have been changed since prepare. When this fails
+        // the statement stays prepared, and the next execute tries again.
+        const TableFile file{bound.path(), {}};
+        const auto connectAs = [&](bool readOnly, Failure* why) { return connect(file, readOnly, why); };
+        auto connection = connectFor(found->sql->statement, file.path, connectAs, &failure);
+        // Binding may close the old connection: `bound` is not used from here on.
+        if (!connection || !bindTo(*found, std::move(connection), &failure)) return fail(failure);
+    }
     if (found->sql->statement.kind() == SqlStatement::Kind::Select) return executeSelect(*found, cursor);
-    Failure failure;
     // The prepared statement is fetched from the connection again for this run.
     sqlite3_stmt* prepared = found->connection->statement(*found->sqliteText, &failure);
     if (!prepared) return fail(failure);
